When exporting a result list to Excel fails, the message box says only that something went wrong and where. It does not say why the temporary folder could not be created, why the workbook could not be written, or why the desktop did not open the file, although the cause is known at that point. A cell text over the length limit looks the same as a file that cannot be created. Please show the cause below the present text in these three boxes whenever one is available. The present wording, icons and return values should stay as they are.

`ExportToExcel` has three failure exits, and each one loses the cause. When `folder.isValid()` is false, the box names `QDir::tempPath()` but not what the system objected to. When `WriteResultWorkbook` returns false, the box shows just the path. When `platform::ShellExecuteOpen` fails, its return value is tested and dropped, although it is a `Status` that carries a description. The user therefore learns that the export failed but gets no hint about what to do next.

The folder and open cases are simple, because the text already exists in `folder.errorString()` and in the `error()` of the `Status`. The writer is the harder case. `Close`, the `write` lambda and the number branch all receive an `lxw_error` from libxlsxwriter and compare it with `LXW_NO_ERROR` on the spot. By the time `false` reaches `ExportToExcel`, the code is gone.

I want to keep that code until the message is built. `WriteResultWorkbook` has to stay a function returning `bool`, because the tests and the benchmark call it that way. So the writing moves into an internal `WriteWorkbook` that returns `lxw_error`, and `WriteResultWorkbook` becomes a thin wrapper that compares the result with `LXW_NO_ERROR`. `ExportToExcel` calls the internal function and turns the code into text with `lxw_strerror`. I considered returning a `Status` from the writer, but every real failure in there already is an `lxw_error`, so a second error type would only add conversions at each cell.

Three early returns have no code from the library. A tab outside 0 to 8 becomes `LXW_ERROR_PARAMETER_VALIDATION`, which is what it is. A null book and a null sheet become `LXW_ERROR_MEMORY_MALLOC_FAILED`. The existing comment says that a null book means the file could not be created, but `workbook_new` only allocates, and libxlsxwriter creates the file in `workbook_close`. That comment would contradict the code I return, so I correct it as well. For the sheet, the other possible cause is a rejected name, but "検索" plus one full-width digit is short and has no forbidden character, so memory is the probable reason.

Take a row whose content is 40,000 characters long. libxlsxwriter refuses strings above Excel's limit of 32,767 characters, so `worksheet_write_string` returns an error. Under the present lines `write` gives `false`, and the box shows "検索結果のブックを書き込めませんでした:" and the path, which looks like a disk or permission problem. With the new lines `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` travels up unchanged, and the box gains a line starting with "理由: " followed by the library's description of the exceeded string length. For tab 9, `WriteResultWorkbook` returns `false` before and after, because the validation code differs from `LXW_NO_ERROR`.

The reason is appended inside the `report` lambda, so the three boxes get the same layout. It comes last, on its own line, which leaves the present wording and the path intact at the start of the text. If a reason is empty, `report` shows the text alone instead of a dangling "理由: " label. The library's descriptions are English while the rest of the box is Japanese. I accept that, since translating the library's codes would mean keeping a table in step with it.

The flow around the failures does not move. A failed folder or a failed write still returns `std::nullopt` with a warning icon. A failed open still shows the information icon and goes on to return the path. An empty cell still records its width and now answers `LXW_NO_ERROR` where it answered `true`, so it does not stop the export.

A test can install a display through `SetMessageBoxDisplay` and read the request. It should pin down that a list with one over-long content gives a warning whose text still holds the old sentence and also contains `lxw_strerror(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)`. Another should check that a failed open still returns a path and that any description from the shell appears after the path. The existing checks on `WriteResultWorkbook`, with tab 9 and with a directory that does not exist, cover the wrapper.

@@ -46,10 +46,10 @@
         if (book_) workbook_close(book_);
     }
     lxw_workbook* get() const { return book_; }
-    bool Close() {
+    lxw_error Close() {
         const lxw_error error = workbook_close(book_);
         book_ = nullptr;
-        return error == LXW_NO_ERROR;
+        return error;
     }
 
   private:
@@ -73,43 +73,48 @@
     return width;
 }
 
-bool WriteResultWorkbook(const QString& path, const ResultList& list, int tab) {
+namespace {
+
+// Does the work of WriteResultWorkbook and keeps the error code, for the message box.
+lxw_error WriteWorkbook(const QString& path, const ResultList& list, int tab) {
     // Only tabs 0 to 8 have a one-digit sheet name, so any other tab writes nothing.
-    if (tab < 0 || tab > 8) return false;
+    if (tab < 0 || tab > 8) return LXW_ERROR_PARAMETER_VALIDATION;
     Workbook book(path);
-    // A null book means the file could not be created; the destructor then skips closing.
-    if (!book.get()) return false;
+    // A null book means memory ran out (the file itself is created by Close); the destructor
+    // then skips closing.
+    if (!book.get()) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet* sheet =
         workbook_add_worksheet(book.get(), ExportSheetName(tab).toUtf8().constData());
-    if (!sheet) return false;
+    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
 
     std::array<double, kColumns> widths{};
     const auto write = [&](int row, int column, const QString& text) {
         // The width is recorded before the empty check, so an empty cell still counts (as zero);
         // no string is written for it.
         widths[column] = std::max(widths[column], EstimateColumnWidth(text));
-        if (text.isEmpty()) return true;
+        if (text.isEmpty()) return LXW_NO_ERROR;
         return worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                       static_cast<lxw_col_t>(column), text.toUtf8().constData(),
-                                      nullptr) == LXW_NO_ERROR;
+                                      nullptr);
     };
     for (int c = 0; c < kColumns; ++c) {
-        if (!write(0, c, list.HeaderText(c))) return false;
+        const lxw_error error = write(0, c, list.HeaderText(c));
+        if (error != LXW_NO_ERROR) return error;
     }
     const int rows = list.RowCount();
     for (int r = 0; r < rows; ++r) {
         const ResultRow& row = list.Row(r);
         for (int c = 0; c < kColumns; ++c) {
+            lxw_error error = LXW_NO_ERROR;
             if (c == kLineColumn) {
                 widths[c] = std::max(widths[c], EstimateColumnWidth(QString::number(row.line)));
-                if (worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1),
-                                           static_cast<lxw_col_t>(c), static_cast<double>(row.line),
-                                           nullptr) != LXW_NO_ERROR) {
-                    return false;
-                }
-            } else if (!write(r + 1, c, ResultTableModel::CellText(row, c))) {
-                return false;
+                error = worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1),
+                                               static_cast<lxw_col_t>(c),
+                                               static_cast<double>(row.line), nullptr);
+            } else {
+                error = write(r + 1, c, ResultTableModel::CellText(row, c));
             }
+            if (error != LXW_NO_ERROR) return error;
         }
     }
     for (int c = 0; c < kColumns; ++c) {
@@ -122,31 +127,43 @@
     return book.Close();
 }
 
+}  // namespace
+
+bool WriteResultWorkbook(const QString& path, const ResultList& list, int tab) {
+    return WriteWorkbook(path, list, tab) == LXW_NO_ERROR;
+}
+
 std::optional<QString> ExportToExcel(const ResultList& list, int tab, QWidget* owner) {
-    const auto report = [owner](const QString& text, QMessageBox::Icon icon) {
-        ShowMessageBox(owner, {text, QString::fromUtf8(kExportTitle), icon});
+    // The reason, when there is one, goes on a line of its own below the text.
+    const auto report = [owner](const QString& text, const QString& reason,
+                                QMessageBox::Icon icon) {
+        QString message = text;
+        if (!reason.isEmpty()) message += QStringLiteral("\r\n理由: ") + reason;
+        ShowMessageBox(owner, {message, QString::fromUtf8(kExportTitle), icon});
     };
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/trawlex-export-XXXXXX"));
     if (!folder.isValid()) {
         report(QStringLiteral("検索結果を書き出すフォルダを作れませんでした: ") + QDir::tempPath(),
-               QMessageBox::Warning);
+               folder.errorString(), QMessageBox::Warning);
         return std::nullopt;
     }
     folder.setAutoRemove(false);  // the workbook is left for the user
     const QString path = folder.filePath(ExportSheetName(tab) + QStringLiteral(".xlsx"));
     // The folder is kept even when writing fails.
-    if (!WriteResultWorkbook(path, list, tab)) {
+    const lxw_error error = WriteWorkbook(path, list, tab);
+    if (error != LXW_NO_ERROR) {
         report(QStringLiteral("検索結果のブックを書き込めませんでした:\r\n") +
                    QDir::toNativeSeparators(path),
-               QMessageBox::Warning);
+               QString::fromUtf8(lxw_strerror(error)), QMessageBox::Warning);
         return std::nullopt;
     }
     // Without a spreadsheet program the file stays where it is: the user learns where.
-    if (!platform::ShellExecuteOpen(path.toStdString())) {
+    const auto opened = platform::ShellExecuteOpen(path.toStdString());
+    if (!opened) {
         report(QStringLiteral("ブックを表計算ソフトで開けませんでした。\r\n"
                               "検索結果は次のファイルに書き出してあります:\r\n") +
                    QDir::toNativeSeparators(path),
-               QMessageBox::Information);
+               QString::fromStdString(opened.error()), QMessageBox::Information);
     }
     // The path is returned even when the open failed, since the file exists.
     return path;
